The Print Setup dialog offers a list of printer names and nothing more. You cannot tell which printer is the desktop's default, whether it is ready, what model it is or where it stands. If the program's current printer has been uninstalled, another one is silently preselected, and OK switches to it. A printer connected while the dialog is open does not appear. Please show the selected printer's state, model and location, say when the current printer is not installed, and add a "Refresh" button that keeps the selection where possible. OK should still return the printer shown.

The present `printSetup` builds a `QDialog` with a label, a combo box named `printerName`, and an OK/Cancel button box. The combo is filled once from `QPrinterInfo::availablePrinterNames()` with `kPdfPrinterName` appended, and then `setCurrentText(currentPrinter)` is called. Nothing else about a printer reaches the user, although `QPrinterInfo` already knows the state, the model, the location and which queue is the default.

The worst part is what happens when `currentPrinter` is not in the list. On a combo box that is not editable, `setCurrentText` does nothing if the text is not found, and `addItems` has already made the first entry current. Suppose the program's printer is "Lab_Laser", that queue has been deleted, and the desktop now has only "Office". The dialog opens showing "Office", and pressing OK returns "Office". The user gets no hint that the printer has changed.

Under the new lines the same input still shows "Office" and OK still returns "Office", but a line under the list reads "Not installed: Lab_Laser". I considered leaving the combo without a selection and disabling OK until the user picks a printer. That would change what an accepted dialog returns today, and callers can reasonably rely on getting a name back. Saying what happened fixes the silence without changing the result.

An empty `currentPrinter` is a different case, because it names no printer that could be missing. The notice therefore needs a non-empty name that is absent from the list. With an empty name the first entry is selected as before and no notice appears.

For the details I ask `QPrinterInfo::printerInfo` about the selected printer only, when the dialog opens and whenever the selection changes. Asking about every queue up front would be simpler to cache, but a query to a remote queue can probably be slow, and most of the answers would never be read. A queue can also disappear between listing and asking. In that case the info object is null and the state reads "Not available".

The state text comes from a small switch like the other enum conversions in this file. `Idle` becomes "Ready" and `Active` becomes "Printing". `Aborted` and `Error` both become "Not ready", because the user does the same thing in either case, which is to go and look at the printer. The default queue gets ", the desktop's default printer" after its state, so an idle default printer reads "Ready, the desktop's default printer". I leave OK enabled for a printer that is not ready, since a stopped queue may still accept jobs and hold them.

The virtual PDF printer is not a desktop queue, so `QPrinterInfo` has nothing to say about it. Asking anyway would report it as not available, which is wrong for the one printer that always exists. `showDetails` therefore handles `kPdfPrinterName` first and describes it as ready, a PDF file, in the Printouts folder. This matches how the program defines that printer: it writes each job as a PDF file into that folder.

Refreshing needs more care than filling the list again. If the user opened the dialog because "Lab_Laser" was missing, reconnects it and presses "Refresh", the dialog should select "Lab_Laser" and not stay on the stand-in "Office". So I keep the wanted printer in `m_wanted`, separate from what the combo shows. It starts as `currentPrinter` and changes only when the user makes a selection, or when it was empty and takes the first printer shown.

In `reload` I first restore the printer that was shown and then try the wanted one. Because `setCurrentText` ignores names that are not listed, those two calls give the right order of preference. The wanted printer wins if it is there, otherwise the shown one stays, and otherwise the first entry is selected. The combo's signals are blocked meanwhile, since clearing and refilling it would otherwise look like the user picking printers and would overwrite `m_wanted`.

Two signals count as a user's choice. `currentTextChanged` covers every real change and also updates the details. `textActivated` is needed for one more case: the user opens the list and deliberately picks "Office", which is already shown as the stand-in. The text does not change then, but the choice is made, so the notice should go away and a later refresh should keep "Office". That handler does not query the printer again.

Text that comes from a print queue can have any length and any characters. The new labels use plain text, as the message boxes do, so a '<' in a location is not treated as markup. Word wrap would be the obvious answer to long text, but a dialog that is already open does not reliably grow taller when a wrapped label changes. I show each value on one line instead, cut it at 60 average character widths, and put the full text in the tool tip when it was cut. The limit is measured in the label's own font, so it follows the text scale.

This is enough state for a small class of its own, next to `TitledInputDialog` in the unnamed namespace. Lambdas inside `printSetup` would have to share the combo, four labels and the wanted name, and the function would become hard to follow. `QtDialogs::printSetup` then only creates the dialog, runs it and returns the selected name. The class still applies the text scale first and calls `FitTitle` last, so the font and the title width are handled as they are now.

"Refresh" goes into the button box with the action role, so it does not close the dialog. I turn off its auto-default behaviour so that Enter in the combo keeps going to OK. The combo also gets the `AdjustToContents` policy, because a refresh can bring in a name longer than any in the list when the dialog first appeared. The window title, the `printerName` object name and the order of the entries stay the same, so a test that drives the dialog through them should keep working.

A test can pin down the parts that do not depend on installed queues. With `kPdfPrinterName` as the current printer, the notice is hidden, the state label reads "Ready" and accepting returns that name. With a made-up name, the notice label is not hidden and contains the name, and accepting returns the combo's current text. Clicking "Refresh" in that situation must keep both the notice and the shown printer, and rejecting must still return an empty optional.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -15,8 +18,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +85,29 @@
     default:
         return Answer::Ok;
     }
+}
+
+// The state of a desktop print queue in words. A queue that is not ready may still take jobs and
+// hold them, so this informs and forbids nothing.
+QString PrinterStateText(const QPrinterInfo& info) {
+    if (info.isNull())
+        return QStringLiteral("Not available"); // removed since the list was read
+    QString state = QStringLiteral("Unknown");
+    switch (info.state()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        state = QStringLiteral("Not ready");
+        break;
+    }
+    if (info.isDefault())
+        state += QStringLiteral(", the desktop's default printer");
+    return state;
 }
 
 // A question (Yes and No, no Cancel) is answered only with its buttons: Escape and the close
@@ -124,6 +152,18 @@
     }
 }
 
+// Text from a print queue can have any length: it is shown on one line, cut to a width that a
+// dialog has room for, with the whole of it in the tool tip when it was cut.
+void ShowOnOneLine(QLabel& label, const QString& text) {
+    const QString line = text.simplified();
+    const QFontMetrics metrics(label.font());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, 60 * metrics.averageCharWidth());
+    label.setText(shown);
+    // Rich text makes the tool tip wrap; escaping keeps a '<' in the text a '<'.
+    label.setToolTip(shown == line ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
 // An input box as wide as its title: its layout is made only when it is shown.
 class TitledInputDialog : public QInputDialog {
 public:
@@ -145,6 +185,117 @@
 void ApplyTextScale(QWidget& dialog, double scale) {
     dialog.setFont(TextAtScale(scale));
 }
+
+// The printer chooser: the desktop's printers and the PDF printer, with what is known of the one
+// selected.
+class PrintSetupDialog : public QDialog {
+public:
+    PrintSetupDialog(const QString& currentPrinter, double textScale, QWidget* parent)
+        : QDialog(parent), m_wanted(currentPrinter) {
+        ApplyTextScale(*this, textScale);
+        setWindowTitle(QStringLiteral("Print Setup"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Printer:"), this));
+        m_printers = new QComboBox(this);
+        m_printers->setObjectName(QStringLiteral("printerName"));
+        // A refresh can bring a longer name than the list had at first.
+        m_printers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        column->addWidget(m_printers);
+        m_notice = makeText(QStringLiteral("printerNotice"));
+        column->addWidget(m_notice);
+
+        auto* details = new QFormLayout;
+        column->addLayout(details);
+        m_state = makeText(QStringLiteral("printerState"));
+        m_model = makeText(QStringLiteral("printerModel"));
+        m_location = makeText(QStringLiteral("printerLocation"));
+        details->addRow(QStringLiteral("State:"), m_state);
+        details->addRow(QStringLiteral("Model:"), m_model);
+        details->addRow(QStringLiteral("Location:"), m_location);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("refreshPrinters"));
+        refresh->setAutoDefault(false); // Enter belongs to OK
+        column->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+        connect(m_printers, &QComboBox::currentTextChanged, this, [this] {
+            takeChoice();
+            showDetails();
+        });
+        // Picking the entry already shown changes no text, but it is a choice all the same.
+        connect(m_printers, &QComboBox::textActivated, this, [this] { takeChoice(); });
+
+        reload();
+        FitTitle(*this);
+    }
+
+    QString printer() const { return m_printers->currentText(); }
+
+private:
+    QLabel* makeText(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // a queue's texts may hold '<' or '&'
+        return label;
+    }
+
+    void takeChoice() {
+        m_wanted = m_printers->currentText();
+        m_notice->hide();
+    }
+
+    // Reads the list of printers anew. The wanted printer is selected when it is there; if not,
+    // the one shown stays, or the first of the list when that is gone too.
+    void reload() {
+        QStringList names = QPrinterInfo::availablePrinterNames();
+        names << kPdfPrinterName;
+        {
+            const QSignalBlocker blocker(m_printers); // refilling the list is no choice
+            const QString shown = m_printers->currentText();
+            m_printers->clear();
+            m_printers->addItems(names);
+            // A name that is not in the list leaves the selection as it is.
+            m_printers->setCurrentText(shown);
+            m_printers->setCurrentText(m_wanted);
+        }
+        const bool missing = !m_wanted.isEmpty() && !names.contains(m_wanted);
+        if (missing)
+            ShowOnOneLine(*m_notice, QStringLiteral("Not installed: %1").arg(m_wanted));
+        m_notice->setVisible(missing);
+        if (m_wanted.isEmpty())
+            m_wanted = m_printers->currentText();
+        showDetails();
+    }
+
+    void showDetails() {
+        const QString name = m_printers->currentText();
+        if (name == kPdfPrinterName) {
+            // Not a print queue of the desktop, which knows nothing of it.
+            describe(QStringLiteral("Ready"), QStringLiteral("PDF file"), QStringLiteral("Printouts folder"));
+            return;
+        }
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        describe(PrinterStateText(info), info.makeAndModel(), info.location());
+    }
+
+    void describe(const QString& state, const QString& model, const QString& location) {
+        const QString none = QStringLiteral("not stated");
+        ShowOnOneLine(*m_state, state);
+        ShowOnOneLine(*m_model, model.trimmed().isEmpty() ? none : model);
+        ShowOnOneLine(*m_location, location.trimmed().isEmpty() ? none : location);
+    }
+
+    QString m_wanted; // the program's printer, then the one the user picks
+    QComboBox* m_printers = nullptr;
+    QLabel* m_notice = nullptr;
+    QLabel* m_state = nullptr;
+    QLabel* m_model = nullptr;
+    QLabel* m_location = nullptr;
+};
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialog& d, QFileDialog::AcceptMode mode,
                                      double textScale) {
@@ -280,26 +431,10 @@
 std::optional<QString> QtDialogs::printSetup(const QString& currentPrinter) {
     // A printer chooser of our own: Qt's print dialog always offers printing to a file, which
     // the program's print set-up leaves out.
-    QDialog dialog(parent());
-    applyTextScale(dialog);
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Printer:"), &dialog));
-    auto* printers = new QComboBox(&dialog);
-    printers->setObjectName(QStringLiteral("printerName"));
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    names << kPdfPrinterName;
-    printers->addItems(names);
-    printers->setCurrentText(currentPrinter);
-    layout->addWidget(printers);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    FitTitle(dialog);
+    PrintSetupDialog dialog(currentPrinter, m_textScale, parent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return printers->currentText();
+    return dialog.printer();
 }
 
 } // namespace corvin::platform
